The delay computations in the rate limiters repeat themselves. The loop that asks the combined limiter's members and keeps the largest answer is written out twice, once for delays and once for failure counts. The two limiters that compute a delay in floating point each convert it back to a sync::Duration in their own way, one of them on raw tick counts with casts. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Every returned delay and count must stay the same, and so must the class interfaces.

MaxOfRateLimiter::When and MaxOfRateLimiter::NumRequeues have the same body. Each starts from zero, walks limiters_, asks every element about key, keeps the larger value with std::max and returns it. The only differences are the member function that is called and the result type, sync::Duration or int. The important rule, that the loop must not stop early because each limiter has to record the call, is written as a comment in When only.

The second repetition is in the delay arithmetic. ItemExponentialFailureRateLimiter::When unwraps base_ and max_ to raw counts, casts both to double, and finally casts the product to sync::Duration::rep to build the result. BucketRateLimiter::When also computes in floating point, but it uses std::chrono::duration<double> and a duration_cast. Both conversions drop the fraction of a tick, yet a reader has to work through two different spellings to see that.

For the loop I want one function template in an unnamed namespace, LargestAnswer, which takes the limiters, a pointer to the RateLimiter member function and the key. A lambda parameter would also work, but both call sites would then wrap a single call in boilerplate. When and NumRequeues both take a const std::string& and differ only in what they return, so the compiler can deduce T from the member pointer. Calling through a pointer to a virtual member still dispatches to the derived class, so each limiter runs its own override. The template can stay in this source file, because limiters_ is passed in as an argument and the class needs no new declaration.

The starting value needs some care. Today it is sync::Duration::zero() in one function and 0 in the other. In the template it becomes T largest{}, which value-initializes the object: that gives a zero count for a duration and 0 for an int. Writing T largest; without the braces would leave the value indeterminate, so the braces matter. An empty list therefore still yields zero from both functions.

For the arithmetic I introduce two aliases, FractionalTicks with the period of sync::Duration and FractionalSeconds with a period of one second, plus a small WholeTicks function that holds the only duration_cast. I keep two units on purpose. The back-off scales base_, so it is natural in ticks, whereas the bucket divides a token balance by a rate per second, so it is natural in seconds. Forcing both into one unit would add a scaling step to one of them and could change how its last digit rounds.

The back-off keeps its exact values. With base 5 ms and max 1,000 s, the 18th call has exp equal to 17. The present code multiplies the tick count of 5 ms by 131,072, finds 655,360 ms below the maximum and truncates the product to the integer count. The new code performs the same multiplication inside FractionalTicks, compares it with max_ converted to the same floating-point type, and truncates in WholeTicks, so it also returns 655,360 ms. On the 19th call the product is 1,310,720 ms, and both versions return max_. The overflow argument still holds as well, because the product and the comparison stay in double. For a positive base, even a product that reaches infinity compares as not less than max_.

The bucket keeps its values too. At 10 tokens per second, a balance of 0 drops to -1, and -tokens_ / qps_ is 0.1 in both versions, which is then read as seconds and truncated to ticks. The elapsed time is the same conversion of now - last_ to seconds as a double; the variable now carries its unit in its type, and count() is taken where it is multiplied by qps_. The early return of zero for a balance that is not negative stays in front of the conversion.

The warning against an early exit moves to LargestAnswer, since that is where somebody would be tempted to add one. It matters beyond style: RateLimitingQueue::AddRateLimited feeds the result of When straight into AddAfter, so a limiter that was skipped would miss a retry and give too short a delay on a later one. I leave the loop in MaxOfRateLimiter::Forget alone, because it returns nothing and has no maximum to share.

A test should pin down the results rather than the helpers. For the per-key limiter, the 18th and 19th delays cover both sides of the cap. For the combined limiter, the useful case has the longest delay come from the first member and then checks that the second member has also counted the call. An empty list that answers zero to both questions would guard the starting value.

@@ -12,15 +12,41 @@
 
 namespace arkvale::cache {
 
+namespace {
+
+// Floating-point durations, in ticks of sync::Duration and in seconds. A sync::Duration converts to
+// either of them implicitly; WholeTicks converts back.
+using FractionalTicks = std::chrono::duration<double, sync::Duration::period>;
+using FractionalSeconds = std::chrono::duration<double>;
+
+// Drops the fraction of a tick.
+template <typename Period>
+sync::Duration WholeTicks(std::chrono::duration<double, Period> d) {
+  return std::chrono::duration_cast<sync::Duration>(d);
+}
+
+// The largest answer that `limiters` give for `key`, or zero if there are none. `ask` is the member
+// function to call on each, When or NumRequeues.
+template <typename T>
+T LargestAnswer(const std::vector<std::unique_ptr<RateLimiter>>& limiters, T (RateLimiter::*ask)(const std::string&),
+                const std::string& key) {
+  T largest{};
+  // Every limiter is asked, even after a large answer was found, because each must record a When call.
+  for (const auto& l : limiters) largest = std::max(largest, ((*l).*ask)(key));
+  return largest;
+}
+
+}  // namespace
+
 sync::Duration ItemExponentialFailureRateLimiter::When(const std::string& key) {
   std::lock_guard<std::mutex> guard(mu_);
   // The count before the increment is the exponent, so the first failure waits base. With 5 ms and
   // 1,000 s, the 18th call gives 655,360 ms and the 19th, at 1,310,720 ms, is capped.
   const int exp = failures_[key]++;
   // Compare in floating point so that a long run of failures cannot overflow.
-  const double backoff = static_cast<double>(base_.count()) * std::pow(2.0, exp);
-  if (backoff >= static_cast<double>(max_.count())) return max_;
-  return sync::Duration(static_cast<sync::Duration::rep>(backoff));
+  const FractionalTicks backoff = FractionalTicks(base_) * std::pow(2.0, exp);
+  if (backoff >= max_) return max_;
+  return WholeTicks(backoff);
 }
 
 void ItemExponentialFailureRateLimiter::Forget(const std::string& key) {
@@ -41,22 +67,19 @@
   std::lock_guard<std::mutex> guard(mu_);
   const sync::TimePoint now = clock_.Now();
   if (now > last_) {
-    const double elapsed = std::chrono::duration<double>(now - last_).count();
-    tokens_ = std::min(burst_, tokens_ + elapsed * qps_);
+    const FractionalSeconds elapsed = now - last_;
+    tokens_ = std::min(burst_, tokens_ + elapsed.count() * qps_);
     last_ = now;
   }
   // The balance may go below zero, so callers queue up behind each other. At 10 per second, a
   // balance of 0 becomes -1 and waits 0.1 s; the next immediate call waits 0.2 s.
   tokens_ -= 1;
   if (tokens_ >= 0) return sync::Duration::zero();
-  return std::chrono::duration_cast<sync::Duration>(std::chrono::duration<double>(-tokens_ / qps_));
+  return WholeTicks(FractionalSeconds(-tokens_ / qps_));
 }
 
 sync::Duration MaxOfRateLimiter::When(const std::string& key) {
-  sync::Duration longest = sync::Duration::zero();
-  // Every limiter is asked, even after a long delay was found, because each must record the call.
-  for (const auto& l : limiters_) longest = std::max(longest, l->When(key));
-  return longest;
+  return LargestAnswer(limiters_, &RateLimiter::When, key);
 }
 
 void MaxOfRateLimiter::Forget(const std::string& key) {
@@ -64,9 +87,7 @@
 }
 
 int MaxOfRateLimiter::NumRequeues(const std::string& key) {
-  int most = 0;
-  for (const auto& l : limiters_) most = std::max(most, l->NumRequeues(key));
-  return most;
+  return LargestAnswer(limiters_, &RateLimiter::NumRequeues, key);
 }
 
 std::unique_ptr<RateLimiter> DefaultControllerRateLimiter(sync::Clock& clock) {
